The facts that the platform code keeps about the desktop, the driver and the card are loose variables, and some use the value -1 to mean "not asked yet". As a result, the desktop depth depends on call order: if the hardware check runs before anything has read the desktop, the depth it works out is replaced by the reported one at the next read. The text for a failed display mode also ignores a desktop that nobody has read yet. Please keep these facts together by subject, and make both cases independent of call order. Other getters should answer as they do today.

The present state is a run of separate globals: three for the desktop, four integers and a library name for the driver, two text buffers and three flags for the card, and a 64-bit video memory figure. Nothing ties the members of a group together. Whether a group is valid is marked in a different way each time: gDesktopWidth is -1 while the desktop is unread, gVideoMemory is -1 while the driver has not been asked, and the driver values have no mark at all.

The desktop is where this arrangement does real harm, because two functions write gDesktopBpp under different rules. ReadDesktop stores the depth that the desktop reports, d.bits. Platform_CheckHardware stores a depth derived from d.bytesPerPixel, and its comment says that a 15-bit desktop stored in two bytes is meant to count as 16. However, Platform_CheckHardware writes only the depth and leaves gDesktopWidth at -1, so the desktop still looks unread.

Take a desktop of 1024x768 that reports 15 bits and uses two bytes per pixel, and let Platform_CheckHardware(0) be the first call that touches it. Today gDesktopBpp becomes 16. Then Platform_GetDesktopBpp calls ReadDesktop, which sees a width of -1, asks the host and stores 15. If some getter had read the desktop before the check, the answer would have been 16. The same machine therefore gives two depths, and only the call order decides between them.

This order matters in practice. The game's start-up runs Platform_CheckHardware and also passes Platform_GetDesktopBpp() as the depth to Platform_CheckDisplayMode. A depth of 15 makes the mode search look for something that a driver's list probably doesn't contain, even though the check has just decided that 16 is the right figure.

The second weakness is in Platform_CheckDisplayMode. When no mode is found, it compares gDesktopWidth with 800 and gDesktopHeight with 600 directly to choose the message. If nobody has read the desktop, it compares -1 and 0, so an 800x600 desktop takes the branch meant for other sizes. The start-up call happens to read the desktop while computing its depth argument, but the function shouldn't depend on how its caller obtains a number.

I could fix the first case by adding a ReadDesktop call to Platform_CheckHardware and the second by adding one to Platform_CheckDisplayMode. That would work today, but the rule would remain something each new reader or writer has to remember. I prefer one record, DesktopFacts, with a known flag, and one function, Desktop(), that returns it after asking the host if necessary. The getters, the hardware check and the mode message then all use the same route.

With that in place, the 15-bit example goes differently. Platform_CheckHardware calls Desktop(), which stores 1024, 768 and 15 and marks the record as known, and then the check sets bpp to 16. The later getter finds the record known and returns 16. If a getter has already read the desktop, or Platform_SetDesktop has supplied a size, the check still replaces only the depth, as it does now.

The cost is a second host query inside the hardware check when nothing has read the desktop before. I could fill the record from the description that the check already holds, but then two places would have to know how a description becomes a record. One extra query during start-up is cheaper than that duplication, and the getter that follows no longer needs one of its own.

Platform_SetDesktop has a documented special case: a width of -1 means "not read yet". I keep it by setting known to width != -1, so passing -1 still makes the next use ask the host. A failed query must also keep its meaning. Today it stores zeros and is not repeated, because 0 is not -1. Desktop() stores zeros with known set, which gives the same answers and the same single attempt.

The driver values get the same treatment, for a smaller reason. gDriverKindBit is always 1 shifted by gDriverKind, yet it is stored separately and initialised by hand to 1 to match kind 0. In DriverFacts it becomes KindBit(), computed from the kind, so the two cannot drift apart. Take() sets the id, the kind and the library from one table entry. The library still comes from Platform_DriverDll(kind), because that is deliberately not always the entry's own library. An entry with version 7 and kind 1 still gives id 7, kind 1 and kind bit 2.

The device number sits in the same record, but Take() doesn't touch it. Platform_ReadDriverChoice reads it from its own setting before the table entry is known, and it must still change only when both settings exist. The defaults also stay: id 0, kind 0, device 0 and an empty library name, so Platform_IsDirect3D answers 1 before any choice has been read.

For the card, CardFacts holds the two texts, the two flags from the settings, the quirk mark and the video memory. The video memory becomes a std::optional<uint32_t>, which says "not asked" without needing a wider signed type, and Platform_ForgetVideoMemory simply empties it. A driver that reports 0 still leads to 16 MB, which is kept as before. The quirk mark stays an int because Platform_SetCardQuirk accepts any int and Platform_HasCardQuirk returns it unchanged, whereas the two flags are only ever 0 or 1 and can be bool.

No public function changes its signature, so callers compile as they are, and all the new types stay inside the unnamed namespace. The only new include is <optional>. The records have constant initialisers, so they hold their defaults before any dynamic initialisation runs, just as the plain globals do. I leave the load-balancer name, the detail level and the desktop folder buffer as separate variables, because each is a single value with no validity mark to go wrong.

A test should call Platform_SetDesktop(-1, 0, 0), run Platform_CheckHardware(0), and expect Platform_GetDesktopBpp to match the depth derived from the host's bytesPerPixel, with the width and height equal to the host's. It should also set a size such as 800x600 first and check that the hardware check leaves that size alone. For the video memory, it should check that the first answer is kept until Platform_ForgetVideoMemory is called. For the message, a mode failure on an unread 800x600 desktop should give the 800x600 text; since that path ends the process, it needs a death test or a child process.

@@ -1,7 +1,8 @@
 /*
- * Gathers facts about the machine and the chosen driver into file-local variables, which small
- * getters then hand to the other layers. The driver set-up reads the settings store, looks the
- * short name up in a fixed table and derives the driver's values from the entry found. Checks that
+ * Gathers facts about the machine and the chosen driver into file-local records, one each for the
+ * desktop, the driver and the card, which small getters then hand to the other layers. The driver
+ * set-up reads the settings store, looks the short name up in a fixed table and derives the
+ * driver's values from the entry found. Checks that
  * find a problem show a message box in the player's language and then either let the player decide
  * or end the process. The path table and the language must be read before the resource checks, and
  * the driver set-up must run before its getters mean anything. Adapter name, video memory and
@@ -29,6 +30,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 AMF_MODULE();
@@ -136,34 +138,67 @@
 // number outside 0..5 picks the English text.
 int Lang(int language) { return (language >= 0 && language <= 5) ? language : 0; }
 
-// The set-up's results.
-int gDesktopWidth = -1, gDesktopHeight = 0, gDesktopBpp = 0;
-// Until the driver set-up has run, these describe kind 0, so Platform_IsDirect3D answers 1 before
-// any choice is read.
-int gDriverId = 0, gDriverKind = 0, gDriverKindBit = 1, gDevice = 0;
-const char* gDriverDll = "";
-char gCardName[128], gCardDescription[128], gLBServer[128];
-int gFlushDisabled = 0, gIncludeDuplicates = 1, gCardQuirk = 0;
+// The desktop as the host describes it, or as Platform_SetDesktop gives it.
+struct DesktopFacts {
+  // While this is false the other members mean nothing; read them through Desktop().
+  bool known = false;
+  int width = 0;
+  int height = 0;
+  // The depth the desktop reports, until Platform_CheckHardware replaces it with the one that
+  // follows from the bytes a pixel occupies.
+  int bpp = 0;
+};
+
+// The driver the settings name.
+struct DriverFacts {
+  // Until the driver set-up has run, these describe kind 0, so Platform_IsDirect3D answers 1
+  // before any choice is read.
+  int id = 0;
+  int kind = 0;
+  const char* dll = "";
+  // Has a setting of its own and doesn't follow from the table, so Take leaves it alone.
+  int device = 0;
+
+  int KindBit() const { return 1 << kind; }
+  // The library goes by the kind and need not be the one named in the entry itself.
+  void Take(const tPlatformDriver& entry) {
+    id = entry.dxVersion;
+    kind = entry.kind;
+    dll = Platform_DriverDll(kind);
+  }
+};
+
+// The card, from the settings and from the loaded graphics driver.
+struct CardFacts {
+  char name[128] = "";
+  char description[128] = "";
+  bool flushDisabled = false;
+  bool includeDuplicates = true;
+  // Platform_HasCardQuirk hands back whatever number was set, so this isn't a bool.
+  int quirk = 0;
+  // Empty until the driver has been asked.
+  std::optional<uint32_t> videoMemory;
+};
+
+DesktopFacts gDesktop;
+DriverFacts gDriver;
+CardFacts gCard;
+char gLBServer[128];
 // Starts at the lowest level Platform_DetailLevel can give; nothing here computes it, so it stays
 // 2 until Platform_SetDetailLevel is called.
 int gDetailLevel = 2;
-// -1 means not asked yet. The wider signed type leaves room for that mark beside every 32-bit
-// size.
-int64_t gVideoMemory = -1;
 char gDesktopFolder[260];
 
-// Asks the host once and keeps the answer. A failed query stores zeros, and as a width of 0 is not
-// -1 either, it isn't repeated.
-void ReadDesktop() {
-  if (gDesktopWidth != -1) return;
+// The way to the desktop's facts for readers and for corrections alike: asks the host once and
+// keeps the answer. A failed query stores zeros and counts as known, so it isn't repeated.
+DesktopFacts& Desktop() {
+  if (gDesktop.known) return gDesktop;
   host::DesktopDisplay d;
-  if (host::QueryDesktop(d)) {
-    gDesktopWidth = d.width;
-    gDesktopHeight = d.height;
-    gDesktopBpp = d.bits;
-  } else {
-    gDesktopWidth = gDesktopHeight = gDesktopBpp = 0;
-  }
+  if (host::QueryDesktop(d))
+    gDesktop = {true, d.width, d.height, d.bits};
+  else
+    gDesktop = {true, 0, 0, 0};
+  return gDesktop;
 }
 
 // A missing value leaves `out` untouched, so callers rely on what the buffer held before. A longer
@@ -247,12 +282,12 @@
 }
 
 // Both values must exist for a 1. The name is copied before the device is read, so after a 0 the
-// buffer may already be filled; gDevice changes only on success.
+// buffer may already be filled; the stored device changes only on success.
 int Platform_ReadDriverChoice(char* shortNameOut) {
   uint32_t device = 0;
   if (!RegText(kSettingsKey, "Peltro Driver", shortNameOut, 64)) return 0;
   if (!host::RegGetDword(host::RegRoot::LocalMachine, kSettingsKey, "D3D Device", device)) return 0;
-  gDevice = static_cast<int>(device);
+  gDriver.device = static_cast<int>(device);
   return 1;
 }
 
@@ -262,9 +297,9 @@
   int result = RegText(kSettingsKey, "3D Device Description", descriptionOut, 128) ? 1 : 0;
   // Room for one character and the zero: only the first character of the setting is looked at.
   char flag[2];
-  if (RegText(kSettingsKey, "disableflush", flag, sizeof flag) && flag[0] == '1') gFlushDisabled = 1;
-  if (RegText(kSettingsKey, "includeduplicates", flag, sizeof flag) && flag[0] == '1') gIncludeDuplicates = 0;
-  RegText(kSettingsKey, "3D Card", gCardName, sizeof gCardName);
+  if (RegText(kSettingsKey, "disableflush", flag, sizeof flag) && flag[0] == '1') gCard.flushDisabled = true;
+  if (RegText(kSettingsKey, "includeduplicates", flag, sizeof flag) && flag[0] == '1') gCard.includeDuplicates = false;
+  RegText(kSettingsKey, "3D Card", gCard.name, sizeof gCard.name);
   return result;
 }
 
@@ -272,17 +307,14 @@
 // know. A missing "LBServer" is no error and leaves its text as it was.
 void Platform_ReadDriverSetup(int language) {
   RegText(kVersionKey, "LBServer", gLBServer, sizeof gLBServer);
-  if (!Platform_ReadCardInfo(gCardDescription)) Platform_CriticalFilesMessage(0, 3);
+  if (!Platform_ReadCardInfo(gCard.description)) Platform_CriticalFilesMessage(0, 3);
   char shortName[64] = "";
   if (!Platform_ReadDriverChoice(shortName)) Platform_CriticalFilesMessage(language, 4);
   int entry = Platform_FindDriver(shortName);
   if (entry < 0) Platform_CriticalFilesMessage(language, 2);
   // For "voodoo2", entry 1, this gives id 7, kind 1, kind bit 2 and "voodoo2z.dll". For "dx7",
   // entry 3, the kind is 0, so the library is that of entry 0, "dx8z.dll".
-  gDriverId = kDrivers[entry].dxVersion;
-  gDriverKind = kDrivers[entry].kind;
-  gDriverKindBit = 1 << gDriverKind;
-  gDriverDll = Platform_DriverDll(gDriverKind);
+  gDriver.Take(kDrivers[entry]);
 }
 
 // ---------------------------------------------------------------- the machine's checks
@@ -313,10 +345,11 @@
   if (device != 0 || !host::QueryDesktop(d)) return 1;
   char adapter[128];
   Platform_GetAdapterName(device, adapter, sizeof adapter);
-  if (Platform_AdapterHasQuirk(adapter)) gCardQuirk = 1;
+  if (Platform_AdapterHasQuirk(adapter)) gCard.quirk = 1;
   // Taken from the bytes each pixel occupies, so a 15-bit desktop stored in two bytes counts as
-  // 16.
-  gDesktopBpp = d.bytesPerPixel == 3 ? 24 : d.bytesPerPixel == 4 ? 32 : 16;
+  // 16. Desktop() reads the size first if nobody has yet, so that no later read puts the reported
+  // depth back.
+  Desktop().bpp = d.bytesPerPixel == 3 ? 24 : d.bytesPerPixel == 4 ? 32 : 16;
   int n = 0;
   for (const host::DisplayMode& m : d.modes) {
     char line[128];
@@ -330,14 +363,15 @@
 // The first answer is kept until Platform_ForgetVideoMemory. With no driver loaded, or one
 // reporting 0, 16 MB is assumed and kept just the same, so forget it after loading another driver.
 uint32_t Platform_GetVideoMemory() {
-  if (gVideoMemory >= 0) return static_cast<uint32_t>(gVideoMemory);
-  const tDriverInfo* info = PELTRO_about ? PELTRO_about() : nullptr;
-  uint32_t bytes = info ? info->videoMemory : 0;
-  gVideoMemory = bytes ? bytes : 16u * 1024u * 1024u;
-  return static_cast<uint32_t>(gVideoMemory);
-}
-
-void Platform_ForgetVideoMemory() { gVideoMemory = -1; }
+  if (!gCard.videoMemory) {
+    const tDriverInfo* info = PELTRO_about ? PELTRO_about() : nullptr;
+    uint32_t bytes = info ? info->videoMemory : 0;
+    gCard.videoMemory = bytes ? bytes : 16u * 1024u * 1024u;
+  }
+  return *gCard.videoMemory;
+}
+
+void Platform_ForgetVideoMemory() { gCard.videoMemory.reset(); }
 
 // The name is emptied first, so a device other than 0 or a missing driver gives "". The precision
 // keeps the copy inside the description field even if that has no terminating zero.
@@ -416,7 +450,9 @@
   int otherDepth = 0;
   if (int mode = Platform_ChooseMode(modes, count, width, height, depth, &otherDepth)) return mode;
   char text[512];
-  if (gDesktopWidth == 800 || gDesktopHeight == 600) {
+  // The advice depends on the real desktop, so it is read here if nobody has asked for it before.
+  const DesktopFacts& desktop = Desktop();
+  if (desktop.width == 800 || desktop.height == 600) {
     REAL_stopdriver(0);
     std::snprintf(text, sizeof text, "%s", kModeQuery800);
   } else {
@@ -440,32 +476,19 @@
 
 // ---------------------------------------------------------------- getters
 
-int Platform_GetDriverId() { return gDriverId; }
-int Platform_GetDriverKind() { return gDriverKind; }
-int Platform_GetDriverKindBit() { return gDriverKindBit; }
-int Platform_GetDevice() { return gDevice; }
-int Platform_GetIncludeDuplicates() { return gIncludeDuplicates; }
+int Platform_GetDriverId() { return gDriver.id; }
+int Platform_GetDriverKind() { return gDriver.kind; }
+int Platform_GetDriverKindBit() { return gDriver.KindBit(); }
+int Platform_GetDevice() { return gDriver.device; }
+int Platform_GetIncludeDuplicates() { return gCard.includeDuplicates ? 1 : 0; }
 // The three desktop getters read the desktop on first use, so none of them needs a set-up call
 // before it.
-int Platform_GetDesktopBpp() {
-  ReadDesktop();
-  return gDesktopBpp;
-}
-int Platform_GetDesktopWidth() {
-  ReadDesktop();
-  return gDesktopWidth;
-}
-int Platform_GetDesktopHeight() {
-  ReadDesktop();
-  return gDesktopHeight;
-}
-// A width other than -1 also keeps ReadDesktop from asking the host and overwriting these values;
-// passing -1 makes the next getter ask again.
-void Platform_SetDesktop(int width, int height, int bpp) {
-  gDesktopWidth = width;
-  gDesktopHeight = height;
-  gDesktopBpp = bpp;
-}
+int Platform_GetDesktopBpp() { return Desktop().bpp; }
+int Platform_GetDesktopWidth() { return Desktop().width; }
+int Platform_GetDesktopHeight() { return Desktop().height; }
+// A width other than -1 makes the values count as known, which keeps Desktop() from asking the
+// host and overwriting them; passing -1 makes the next use ask again.
+void Platform_SetDesktop(int width, int height, int bpp) { gDesktop = {width != -1, width, height, bpp}; }
 // Clears the bit and sets it again only for full screen, so the other graphics flags are kept.
 void Platform_SetWindowedState(int windowed) {
   // Bit 0 of the graphics flags: full screen.
@@ -476,14 +499,14 @@
   uint32_t level = 0;
   return host::RegGetDword(host::RegRoot::LocalMachine, kVersionKey, "InstallLevel", level) && level == 2 ? 1 : 0;
 }
-int Platform_IsDirect3D() { return gDriverKind == 0 ? 1 : 0; }
-int Platform_HasCardQuirk() { return gCardQuirk; }
-int Platform_IsFlushDisabled() { return gFlushDisabled; }
+int Platform_IsDirect3D() { return gDriver.kind == 0 ? 1 : 0; }
+int Platform_HasCardQuirk() { return gCard.quirk; }
+int Platform_IsFlushDisabled() { return gCard.flushDisabled ? 1 : 0; }
 int Platform_GetDetailLevel() { return gDetailLevel; }
 void Platform_SetDetailLevel(int level) { gDetailLevel = level; }
-void Platform_SetCardQuirk(int quirk) { gCardQuirk = quirk; }
-const char* Platform_GetDriverDll() { return gDriverDll; }
-const char* Platform_GetCardName() { return gCardName; }
+void Platform_SetCardQuirk(int quirk) { gCard.quirk = quirk; }
+const char* Platform_GetDriverDll() { return gDriver.dll; }
+const char* Platform_GetCardName() { return gCard.name; }
 const char* Platform_GetLBServer() { return gLBServer; }
 
 // An empty setting is treated like a missing one. The text lies in one shared buffer, cut to 259
